The test of two stale copies of one contingency sale covers the other station storing its authorisation while this station's send is out, but not while this station's consultation is out. In that moment an old answer can replace a newer protocol. Cover that case with the same expectations as the existing consultation case. Also, the stored row is checked once, before the second send that shows its refusal on the screen, so a protocol overwritten by that send goes unnoticed. Check the row after that send too, and check the access key on the row itself.

The test runs a table of three cases, each against its own sale issued offline with status 711. In each case the object `aqui` holds an old copy, while `outroCaixaGrava` writes status 100 and protocol 135260000000777 on the row, as the other station's monitor would. Two of the cases differ in when that write happens relative to a send: before it, or while it is out. The consultation has only the first timing, because `duranteOEnvio` can do nothing but place the write in `roteiro_.aoEnviar`.

That leaves out the timing that matters most for a consultation. Consulting takes time, and the other station can store its authorisation after this one has asked and before this one stores the answer. A program that compared the row with its copy only before asking would pass the present consultation case and still write over the other station's protocol. The guarantee has to hold at the moment the answer is stored, so the test needs the write to land between the question and the answer.

The second weakness is the order of the checks. The row is compared once, right after the first try. In the two send cases the test then calls `enviarNFCe` again with `retorno` true, to see the refusal on the screen, and afterwards looks only at `avisosContados_`. By then `roteiro_.erroEnvio` has been cleared, so a second send that reaches the scripted integration gets an authorisation with protocol 12626000000000042 instead of an error. This is the more dangerous answer, and the row is not read after it.

Take the first send case as an example. After the first try the row reads `F:100:135260000000777:Autorizado o uso da NF-e`, and the present comparison passes. Suppose a regression let the second send store its answer while still showing the right text. The row would then hold 12626000000000042, and the test as it stands would still pass. With a second reading of the row, the expected 135260000000777 no longer matches and the case fails at that step.

The consultation that is overtaken works out as follows. `aqui` is loaded with status 711, the consultation starts, the row becomes 100 with protocol 135260000000777, and only then does the answer arrive with protocol 12626000000000042. The row must keep the first protocol, `chamadas` must hold just `consultar`, and `textoDaResposta` must carry the same sentence as when the other station stored earlier. From the sale's side the two situations should end alike, since in both the row has changed by the time the answer is to be stored. That is why the existing expectations serve the new case unchanged.

The scripted integration has hooks for a send and for a cancellation, but none for a consultation. Adding one to `RoteiroOrva` would be natural, but that struct serves the sale tests in general and only this test needs the hook. I prefer a small class derived from `OrvaFalso` here, which runs the hook and then hands over to the inherited `consultarNFCe`. The recorded call and the answer therefore stay those of the shared fake. The fixture installs it after the base `SetUp`, and the base `TearDown` still puts back the factory it saved, so no teardown of its own is needed.

In the table, `duranteOEnvio` no longer describes its meaning once a consultation can be overtaken, so it becomes `durante`. The body then picks the hook from `caso.consulta`: the fixture's `aoConsultar_` for a consultation, `roteiro_.aoEnviar` for a send. Working through one reference keeps setting and clearing on the same hook. Clearing matters because the second send must not trigger the other station's write again, which would repair the row just before it is checked.

The row comparison moves into a fixture function, since it is now needed twice, and it takes a short text saying when the reading was made. Without that text, two failures inside the function would point at the same line, and the `SCOPED_TRACE` of the case would not tell them apart. The function also reads `VEN_NFCE_CHAVE` from the row. At present the key appears only in the message text, which is indirect evidence for a column that a stale answer could replace. I trim the column so that the comparison does not depend on whether its type pads with blanks.

I leave the expectations on the messages as they are, and I add no second consultation, because what a stale copy does when it asks again still has to be checked in the sale's own code. What the test should pin down is narrow: whichever way this station tries, and whether the other one stores before or during the try, the status, key, protocol and message on the row remain the other station's.

@@ -1,10 +1,12 @@
 // Two copies of one sale issued in contingency, as two monitors hold it: what
 // one station stores of the NFC-e (an authorisation and its protocol) is
-// never written over by the other's stale copy, whether it sends or consults,
-// and that station's cashier is told what the row holds now.
+// never written over by the other's stale copy, whether it sends or consults
+// and whether the row changed before or while it waited for the answer, and
+// that station's cashier is told what the row holds now.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,19 +15,55 @@
 namespace talvora::sales::teste::duas_copias {
 namespace {
 
-class DuasCopiasDaNFCe : public BancoVenda {};
+// The scripted integration, with what happens elsewhere while the authority
+// answers a consultation (RoteiroOrva::aoEnviar does it for a send).
+class OrvaComConsultaLenta : public OrvaFalso {
+ public:
+  OrvaComConsultaLenta(RoteiroOrva& r, const std::function<void()>& aoConsultar)
+      : OrvaFalso(r), aoConsultar_(aoConsultar) {}
+  bool consultarNFCe(TComponent* dono, TModelVenda& v) override {
+    if (aoConsultar_) aoConsultar_();
+    return OrvaFalso::consultarNFCe(dono, v);
+  }
+
+ private:
+  const std::function<void()>& aoConsultar_;
+};
+
+class DuasCopiasDaNFCe : public BancoVenda {
+ protected:
+  void SetUp() override {
+    BancoVenda::SetUp();
+    // The base's TearDown puts back the factory it found.
+    SetFabricaControllerOrva([this] {
+      ++roteiro_.objetos;
+      return std::make_unique<OrvaComConsultaLenta>(roteiro_, aoConsultar_);
+    });
+  }
+
+  // The row holds the NFC-e as the other station stored it.
+  static void confereLinhaDoOutroCaixa(const TModelVenda& v, const char* quando) {
+    EXPECT_EQ(coluna(v, "VEN_STATUS || ':' || VEN_NFCE_STATUS || ':' || VEN_NFCE_PROTOCOLO || ':' || VEN_NFCE_MSG"),
+              "F:100:135260000000777:Autorizado o uso da NF-e")
+        << quando;
+    EXPECT_EQ(coluna(v, "trim(VEN_NFCE_CHAVE)"), OrvaFalso::kChave) << quando;
+  }
+
+  std::function<void()> aoConsultar_;
+};
 
 TEST_F(DuasCopiasDaNFCe, UmaCopiaVelhaNaoGravaPorCimaDaNFCeQueOutroCaixaGravou) {
   struct Caso {
     const char* nome;
-    bool duranteOEnvio;  // the other station stores while this one's send is out
-    bool consulta;       // this station consults instead of sending
+    bool durante;   // the other station stores while this one waits for its answer
+    bool consulta;  // this station consults instead of sending
     std::vector<std::string> chamadas;
   };
   const Caso casos[] = {
       {"send after the other stored", false, false, {}},
       {"the other stores while this one sends", true, false, {"create CONTINGENCIA", "enviar"}},
       {"consultation after the other stored", false, true, {"consultar"}},
+      {"the other stores while this one consults", true, true, {"consultar"}},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -43,8 +81,9 @@
                "'Autorizado o uso da NF-e' where VEN_ID = " +
                id);
     };
-    if (caso.duranteOEnvio)
-      roteiro_.aoEnviar = outroCaixaGrava;
+    std::function<void()>& enquantoEspera = caso.consulta ? aoConsultar_ : roteiro_.aoEnviar;
+    if (caso.durante)
+      enquantoEspera = outroCaixaGrava;
     else
       outroCaixaGrava();
     // This station's try fails (no answer), or its consultation answers.
@@ -56,12 +95,11 @@
     } else {
       EXPECT_FALSE(aqui.enviarNFCe(nullptr, TFormaEnvio::CONTINGENCIA, false));
     }
-    roteiro_.aoEnviar = nullptr;
+    enquantoEspera = nullptr;
     roteiro_.erroEnvio.clear();
 
     EXPECT_EQ(roteiro_.chamadas, caso.chamadas);
-    EXPECT_EQ(coluna(*v, "VEN_STATUS || ':' || VEN_NFCE_STATUS || ':' || VEN_NFCE_PROTOCOLO || ':' || VEN_NFCE_MSG"),
-              "F:100:135260000000777:Autorizado o uso da NF-e");
+    confereLinhaDoOutroCaixa(*v, "after the first try");
     const std::string agora = textoNFCeMudou(v->VEN_ID, 100, OrvaFalso::kChave, "135260000000777");
     EXPECT_NE(agora.find("status 100, a chave " + std::string(OrvaFalso::kChave) + " e o protocolo 135260000000777"),
               std::string::npos)
@@ -78,6 +116,8 @@
       EXPECT_FALSE(aqui.enviarNFCe(nullptr, TFormaEnvio::CONTINGENCIA, true));
       ASSERT_EQ(avisosContados_.size(), 1u);
       EXPECT_NE(avisosContados_[0].find(agora), std::string::npos) << avisosContados_[0];
+      // Nor does this send, which no error stops, store anything over the row.
+      confereLinhaDoOutroCaixa(*v, "after the second send");
     }
   }
 }
